The NRV.CFG tests leave the exact limits of the loader unchecked. They use counts well past their arrays and files cut somewhere inside the header or a block, so an off-by-one in a clamp or a read could slip through. Please cover the edges. The message count, the voltage input count and the texts that get repaired should survive untouched at their limit. One past it, they should come back to exactly that limit, both on a load and when a record is sanitised directly. Also cover files ending right after the header or the unit block, and one byte before each.

The tests already show that a damaged configuration file is repaired, but the values they use are generous. In the test for unsafe texts and counts, `voltage_input_count` is 255 and the texts are filled to their last byte. A clamp that starts one entry too late would still turn 255 into the right number. What I want to know is where the repair starts, and that needs inputs on both sides of the limit.

Take `voltage_input_count`, whose array `voltage_input_name` has six entries. If the clamp let 7 through by mistake, the present value 255 would still become 6 and nothing would fail. If I store 7 and expect 6, that mistake shows at once. If I store 6 and expect 6, I also catch a repair that treats a full array as an error. The same reasoning applies to `message_count` with 60 and 61.

Texts have the same two sides. A `sensor_name` field is 21 bytes wide, so twenty characters and a terminator are a legal name that an operator may well have typed. It has to come back byte for byte. Twenty-one characters without a terminator are one too many, and the result should be the same twenty characters with the last byte set to zero. Checking only the length of a repaired text does not show that the characters before the cut are still the stored ones.

This suggests one filling with two variants instead of a list of separate expectations. `Fill_To_Limits(false)` sets every repaired text to its full legal length and both counts to their array sizes. `Fill_To_Limits(true)` uses the same characters but also overwrites each terminator, and raises each count by one. The two variants differ only in what the repair has to change, so the correct result of repairing the second is exactly the first. A single comparison of the whole body then covers the repaired fields and the fields around them.

The filling starts with `Mark_Working_Copies`, so the remaining fields hold an edited configuration and not only zeros. That matters for the comparison, because a repair that strayed into a neighbouring field could go unnoticed if that field were zero anyway. I leave the ping target at the value the marking gives it. It is an index that falls back to 0 and not a count that is clamped, so it does not fit a scheme in which one past the limit returns to the limit.

For the text widths I let the compiler deduce the array size through a template on the array reference. The alternative is to write `sizeof` and a row loop for each field, which is long and easy to get wrong when the widths are 3, 6, 8, 10, 11, 21 and 31 bytes. `Fill_Text` handles one text, and `Fill_Texts` runs it over the rows of a table. Both only touch `char` arrays, so the packed layout of the records causes no alignment problem when a reference is bound to them.

The new cases also need a file made from whatever the working copies hold. `Saved_Image` already contains that step, but it is tied to the marking at its top. I split it: `Take_Image` builds the header and body and zeroes the working copies, and `Saved_Image` marks the copies and then calls it. Its result stays the same. The comment about zeroing still describes the function directly below it, which is now `Take_Image`.

The existing test for unsafe values assembles its file by hand: it cuts the saved image back to 16 bytes, appends both regions through casts, writes the file and clears the copies. `Take_Image` does the same work, so that test can mark the copies, spoil them and write the result. The header still has the current date and format, and the settings are still overwritten completely with `'T'` before the count and the ping target are set. Its expectations remain as they are.

The first new test loads a file at its limits. It expects an empty console, a body equal to the one stored and an unchanged inode. The inode matters because a file in the current layout with legal contents has no reason to be rewritten, and a needless save would wear the flash. I add explicit checks for the counts 60 and 6, so the intended numbers stand in the test and do not hide behind the comparison.

The second new test writes the variant that is one past the limits and expects the body of the first variant after the load. Before writing, it asserts that the two bodies differ; otherwise a mistake in the filling could make the test pass without testing anything. I make no claim there about whether the loader rewrites a file it has silently repaired, because the header of the module does not promise it either way.

The third test calls `Sanitise_Unit_Config` and `Sanitise_General_Settings` directly. The module declares them for imports as well, so they have to do the whole repair without help from the loader. The test runs them first on records at their limits, which must not change, and then on records one past, which must end up equal to the first. If the load test fails and this one passes, the fault is probably in how the loader uses them.

The status table has a similar gap for file length. It cuts the file after 11 bytes, inside the header, and at 16 + 20000 and 16 + 32400 + 100 bytes, inside the two blocks. It has no file that ends exactly where the next part should begin. That case is different for a reader: the previous read succeeds completely and the next one gets nothing at all, not merely too little. I add cuts at 16 and 16 + 32400 bytes for this, and one byte before each.

The expected results follow from the rule the table already uses. With 15 bytes the header is incomplete, so nothing is taken. With 16 bytes the header is good but no body byte follows, so `body_taken` is 0 and only the defaults remain. With 16 + 32399 bytes all but the last byte of the units is taken, and with 16 + 32400 bytes the units are complete and the settings are missing. All four print the existing read failure line, as the neighbouring short files do.

I considered adding these cuts to the test with arbitrary files instead, but its sizes and contents come from a random generator, so an exact edge would only be hit by chance. Named rows say which edge failed through `what`, and they are checked against the complete expected body. No production code changes, so the cases pin down what the loader and the sanitisers already promise. Should one of them fail, the place to look is the bounds in the module and not the expectation.

@@ -1,6 +1,6 @@
 // NRV.CFG in the current layout: the loader's status table with its console
 // lines and the file it leaves, the saver, the defaults, and texts and counts
-// of a file made safe before use.
+// of a file kept at their limits and made safe past them.
 #include <random>
 
 #include "tests/daemon/records/config_fixture.h"
@@ -38,14 +38,54 @@
 
   // The working copies are zeroed after the image is built, so a later load has to restore them
   // from the file.
-  static Bytes Saved_Image() {
-    Mark_Working_Copies();
+  static Bytes Take_Image() {
     Bytes image = Header(CONFIG_DATE, CONFIG_FORMAT);
     Bytes body = Working_Body();
     image.insert(image.end(), body.begin(), body.end());
     memset(nrv_work.unit_config, 0, sizeof nrv_work.unit_config);
     memset(&nrv_work.general_settings, 0, sizeof nrv_work.general_settings);
     return image;
+  }
+
+  static Bytes Saved_Image() {
+    Mark_Working_Copies();
+    return Take_Image();
+  }
+
+  // Fills a text to its last character or, when past, over its terminator too.
+  template <size_t WIDTH>
+  static void Fill_Text(char (&text)[WIDTH], char c, bool past) {
+    memset(text, c, WIDTH);
+    if (!past) text[WIDTH - 1] = 0;
+  }
+  template <size_t ROWS, size_t WIDTH>
+  static void Fill_Texts(char (&texts)[ROWS][WIDTH], char c, bool past) {
+    for (auto& text : texts) Fill_Text(text, c, past);
+  }
+
+  // Texts and counts at their limits, or one past them. The two fillings differ only in what a
+  // repair has to change, so the second one repaired is the first.
+  static void Fill_To_Limits(bool past) {
+    Mark_Working_Copies();
+    for (UnitConfig& u : nrv_work.unit_config) {
+      Fill_Texts(u.sensor_name, 'S', past);
+      Fill_Texts(u.unit_text, 'U', past);
+      Fill_Texts(u.output_name, 'O', past);
+      Fill_Texts(u.message_text, 'M', past);
+      Fill_Texts(u.short_text_a, 'a', past);
+      Fill_Texts(u.short_text_b, 'b', past);
+      u.message_count = past ? 61 : 60;
+    }
+    GeneralSettings& gs = nrv_work.general_settings;
+    Fill_Texts(gs.supply_name, 'P', past);
+    Fill_Texts(gs.voltage_input_name, 'V', past);
+    Fill_Texts(gs.schedule_start, '0', past);
+    Fill_Texts(gs.schedule_end, '1', past);
+    Fill_Text(gs.service_centre, '2', past);
+    Fill_Text(gs.text_524, 'x', past);
+    Fill_Text(gs.text_530, 'y', past);
+    Fill_Text(gs.text_538, 'z', past);
+    gs.voltage_input_count = past ? 7 : 6;
   }
 };
 
@@ -131,8 +171,17 @@
     {"empty file", [](const Bytes&) { return Bytes(); }, "'NRV.CFG' read failed\n\r", TAKEN_NOTHING, 0},
     {"cut inside the header", [](const Bytes& g) { return Cut(g, 11); }, "'NRV.CFG' read failed\n\r",
      TAKEN_NOTHING, 0},
+    {"one byte short of the header", [](const Bytes& g) { return Cut(g, 15); }, "'NRV.CFG' read failed\n\r",
+     TAKEN_NOTHING, 0},
+    // The header is good, but the first read of the body finds nothing.
+    {"header alone", [](const Bytes& g) { return Cut(g, 16); }, "'NRV.CFG' read failed\n\r",
+     TAKEN_ALL_BUT_DEFAULTS, 0},
     {"short unit block", [](const Bytes& g) { return Cut(g, 16 + 20000); }, "'NRV.CFG' read failed\n\r",
      TAKEN_ALL_BUT_DEFAULTS, 20000},
+    {"one byte short of the units", [](const Bytes& g) { return Cut(g, 16 + 32399); },
+     "'NRV.CFG' read failed\n\r", TAKEN_ALL_BUT_DEFAULTS, 32399},
+    {"units without settings", [](const Bytes& g) { return Cut(g, 16 + 32400); },
+     "'NRV.CFG' read failed\n\r", TAKEN_ALL_BUT_DEFAULTS, 32400},
     {"short settings block", [](const Bytes& g) { return Cut(g, 16 + 32400 + 100); },
      "'NRV.CFG' read failed\n\r", TAKEN_ALL_BUT_DEFAULTS, 32500},
     {"one byte short", [](const Bytes& g) { return Cut(g, 33011); }, "'NRV.CFG' read failed\n\r",
@@ -211,11 +260,9 @@
 }
 
 TEST_F(ConfigFile, LoadedTextsAndCountsAreMadeSafe) {
-  Bytes image = Saved_Image();
-  Bytes body(image.begin() + 16, image.end());
+  Mark_Working_Copies();
   // A file that filled every text to its last byte and holds counts past
   // its arrays.
-  memcpy(nrv_work.unit_config, body.data(), UNITS_SIZE);
   // Every text is filled to its last byte with no terminator, and the counts are set past their
   // arrays.
   for (UnitConfig& u : nrv_work.unit_config) {
@@ -231,14 +278,7 @@
   memset(&gs, 'T', sizeof gs);
   gs.voltage_input_count = 255;
   gs.ping_target = 5;
-  // The header of the saved image is kept, so the file still counts as the current layout.
-  image.resize(16);
-  image.insert(image.end(), reinterpret_cast<uint8_t*>(nrv_work.unit_config),
-               reinterpret_cast<uint8_t*>(nrv_work.unit_config) + UNITS_SIZE);
-  image.insert(image.end(), reinterpret_cast<uint8_t*>(&gs), reinterpret_cast<uint8_t*>(&gs) + sizeof gs);
-  Write_File(image);
-  memset(nrv_work.unit_config, 0, sizeof nrv_work.unit_config);
-  memset(&gs, 0, sizeof gs);
+  Write_File(Take_Image());
 
   // No console output is expected, since the header is current; the repair work happens silently.
   EXPECT_EQ(Load(), "");
@@ -269,6 +309,42 @@
   EXPECT_EQ(gs.text_332[4], 'T');
   EXPECT_EQ(gs.texts_369[3][30], 'T');
   EXPECT_EQ(gs.text_493[30], 'T');
+}
+
+TEST_F(ConfigFile, TextsAndCountsAtTheirLimitsAreKept) {
+  Fill_To_Limits(false);
+  Bytes full = Working_Body();
+  Write_File(Take_Image());
+  ino_t before = File_Inode();
+  EXPECT_EQ(Load(), "");
+  EXPECT_TRUE(Working_Body() == full) << "a value at its limit was changed";
+  for (const UnitConfig& u : nrv_work.unit_config) EXPECT_EQ(u.message_count, 60);
+  EXPECT_EQ(nrv_work.general_settings.voltage_input_count, 6);
+  EXPECT_EQ(File_Inode(), before) << "a good file is not rewritten";
+}
+
+TEST_F(ConfigFile, OnePastTheLimitsIsCutBackToThem) {
+  Fill_To_Limits(false);
+  Bytes full = Working_Body();
+  Fill_To_Limits(true);
+  // Guards the test itself: there must be something to repair.
+  ASSERT_TRUE(Working_Body() != full);
+  Write_File(Take_Image());
+  EXPECT_EQ(Load(), "");
+  EXPECT_TRUE(Working_Body() == full) << "the repair missed a limit or changed more than it";
+}
+
+// Imports call the sanitisers without the loader, so they must do the whole repair alone.
+TEST_F(ConfigFile, SanitisersAloneKeepToTheLimits) {
+  Fill_To_Limits(false);
+  Bytes full = Working_Body();
+  for (bool past : {false, true}) {
+    SCOPED_TRACE(past);
+    Fill_To_Limits(past);
+    for (UnitConfig& u : nrv_work.unit_config) Sanitise_Unit_Config(u);
+    Sanitise_General_Settings(nrv_work.general_settings);
+    EXPECT_TRUE(Working_Body() == full);
+  }
 }
 
 // Any file at all: the loader never reads past its buffers and always leaves
